The scroll bar tests exercise most behaviour on a vertical bar only. Holding a button, paging on the track, the repeat stopping under the pointer, hot states and a container's bar moving its content have no horizontal counterpart, and horizontal painting is checked only for the plain thumb colour. A mix-up of x and y in any of these would go unnoticed. Please run these checks on a horizontal bar too, and check the layout cases on both axes. Existing vertical expectations must stay as strict, and a failing mouse or container test should show which axis broke.

The scroll bar is one class with a direction flag, so nearly every calculation in it has a vertical and a horizontal form. The mouse tests open `kScrollBarLayout` and fetch the bar named `free`, which is the vertical one. The container test reads the list's vertical bar and checks `top` coordinates and `cy`. If the horizontal form of paging or of the hot-state tracking compared y where it should compare x, these tests would still pass.

The layout table checks `LayoutScrollBar` against explicit rectangles, and each case there has one direction. The geometry has a simple symmetry: if x and y are swapped in the bar, they must be swapped in every part. So I do not write a second table by hand. Each case runs again with a transposed bar and the opposite direction, and the expected rectangles are transposed too. The "top" bar {0,0,16,200} becomes {0,0,200,16}, and its thumb {0,16,16,100} must come back as {16,0,100,16}. The empty rectangles of the degenerate cases transpose to themselves, so those cases keep their meaning.

For the mouse tests I considered a loop over both bars inside each test. That indents every body one level, and a failed ASSERT on the first bar would skip the second. Copying the tests for the horizontal bar is worse, because the two copies would drift apart. A value-parameterised fixture avoids both problems: the bodies keep their shape, each axis gets its own window, and the test name ends in "vertical" or "horizontal". These tests therefore get new full names, which matters only to someone who filters by the old ones.

The parameter holds what really differs between the two free bars: name, range, line size and page. For the vertical bar these are 500, 10 and 132, the numbers the tests already use. The horizontal bar has a line size of 5 and a page of 100.

The horizontal range needs some thought. The layout gives `hfree` a range of 100, which is exactly one page, so a single click on the track would already reach the end and paging would hardly be tested. I do not want to change the layout, because other tests probably depend on that range. Instead `freeBar` sets the range of the case when it fetches the bar. With 320, three full pages fit and the fourth click is clamped.

The held-button test shows the effect on concrete values. Today the press must give 10 and the test waits for a position of at least 40. Written in terms of the line size, the vertical bar still needs 10 and 40, while the horizontal bar needs 5 and 20. The stopping position must be a multiple of the line size, and the later quick click must go back by exactly one line.

The paging sequence today is 132, 264, 132, 264, 396, 500, 368. In terms of page and range it is one page, two, one, two, three, the range, and the range less a page. This gives the same seven vertical values. For the horizontal bar it gives 100, 200, 100, 200, 300, 320 and 220. No click may land on the thumb, since that would start a drag and not a page. At 300 the 16-pixel horizontal thumb covers pixels 48 to 64 of its 68-pixel track, and the click is at pixel 66, so it is still on bare track.

The repeat test needs a pointer position that the thumb reaches after exactly two pages. At present the position is the fixed point (128,70). One offset can serve both axes: 45 pixels along the track. After one page the vertical thumb covers 21 to 41 and the horizontal one 16 to 32, so the pointer is still free and the repeat pages once more. After two pages they cover 42 to 62 and 32 to 48, and paging must stop. The button half then goes from 264 to 254 and 224 vertically, and from 200 to 195 and 180 horizontally.

Clicks and holds on the track are now expressed as a distance along it, through a small helper `onTrack`. A negative distance counts from the end, so the old points near both ends become 2 and -2. The helper reads the direction from the bar itself, so the expected values and the pointer cannot end up on different axes through a mistake in the test.

For hot states the same five points apply to both bars. Both bars share one window, so I also check the bar the pointer is not on: all three of its state values must be 0. This covers one more way to fail, where a bar shows a hot part although the pointer has never been on it.

The container test needs a second layout, because the existing list scrolls vertically. I turn it on its side: eight 50-pixel wide controls in a window 200 pixels wide, with `hscrollbar` set. `ProcessScrollBar` is documented to make the range the excess and to place the bar at the bottom edge, which gives a range of 200 and a bar at {0,104,200,120}. Since this bar is also 200 pixels long, the existing steps 8, 108, 116, 200, 200 and 0 hold unchanged. The test also requires the scroll position across the bar and the first child's cross coordinate to stay 0.

Painting gets its own test, because the useful sample points depend on the horizontal shape. The strips hold the four states side by side, and the horizontal thumb stretches an 8-pixel cell to 34 pixels. I therefore sample 5 pixels inside the thumb's left edge, away from any blending at the cell border and still before the rail, which starts at x 145. The comparison of pixels with strip colours moves into a shared function, so both painting tests read colours in the same way.

One thing I leave unasserted is how button 2 looks when an enabled bar stands at its end. The existing test pins button 1 as disabled at the start, and the mirrored rule is probably there too, but nothing I rely on states it. The horizontal painting test therefore covers the start, the hover, the held button and the disabled bar, which are the states the vertical test already establishes.

@@ -46,7 +46,33 @@
   </HorizontalLayout>
 </Window>)";
 
-// Works on the bars in kScrollBarLayout through the headless window's mouse.
+// The list turned on its side: eight 50-pixel wide controls in a 200-pixel wide box (range 200) with the
+// bar at y 104..120. The names are those of the list above, so that one test can work on both.
+const wchar_t kSidewaysListLayout[] =
+    LR"(<Window size="200,120">
+  <HorizontalLayout name="list" hscrollbar="true">
+    <Control name="row0" width="50"/><Control width="50"/><Control width="50"/><Control width="50"/>
+    <Control width="50"/><Control width="50"/><Control width="50"/><Control name="row7" width="50"/>
+  </HorizontalLayout>
+</Window>)";
+
+// The rectangle with x and y swapped, which turns a vertical bar into a horizontal one and back.
+SkinRect transposed(const SkinRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The point `offset` pixels along the track from its start, or from its end when `offset` is
+// negative, halfway across the bar.
+platform::Point onTrack(const CScrollBarUI& bar, int offset) {
+    const SkinRect track = bar.GetParts().track;
+    platform::Point p = centre(track);
+    if (bar.IsHorizontal()) {
+        p.x = (offset < 0 ? track.right : track.left) + offset;
+    } else {
+        p.y = (offset < 0 ? track.bottom : track.top) + offset;
+    }
+    return p;
+}
+
+// Works on the bars in the layouts above through the headless window's mouse.
 class ScrollBars : public HeadlessToolkitTest {
 protected:
     // Images registered in the shared table by one test would otherwise stay for the next. The
@@ -77,6 +103,36 @@
         settle(window);
     }
 };
+
+// What the tests need to know of the bars along one axis.
+struct AxisCase {
+    const char* what;  // ends the name of the test
+    bool horizontal;
+    const wchar_t* name;        // the free bar along this axis in kScrollBarLayout
+    const wchar_t* other;       // the free bar along the other axis
+    int range, line, page;      // of the free bar
+    const wchar_t* listLayout;  // a window whose "list" scrolls along this axis
+    SkinRect listBarPos;        // where that list's bar lies
+};
+
+// Runs each of its tests once per axis.
+class ScrollBarsOnEitherAxis : public ScrollBars, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    // The free bar along the axis, with the range of the case. Null when the layout lacks it.
+    static CScrollBarUI* freeBar(TestWindow& window) {
+        CScrollBarUI* free = bar(window, GetParam().name);
+        if (free) free->SetScrollRange(GetParam().range);
+        return free;
+    }
+};
+
+// In the layout the range of "hfree" is 100, a single page. 320 leaves room for three whole pages.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollBarsOnEitherAxis,
+    ::testing::Values(
+        AxisCase{"vertical", false, L"free", L"hfree", 500, 10, 132, kScrollBarLayout, {104, 0, 120, 200}},
+        AxisCase{"horizontal", true, L"hfree", L"free", 320, 5, 100, kSidewaysListLayout, {0, 104, 200, 120}}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.what); });
 
 // ---- geometry ----
 
@@ -231,28 +287,38 @@
         EXPECT_EQ(str(parts.track), str(c.track));
         EXPECT_EQ(str(parts.thumb), str(c.thumb));
         EXPECT_EQ(str(parts.rail), str(c.rail));
+
+        // The same bar along the other axis: swapping x and y in the bar swaps them in every part.
+        TScrollBarParts turned =
+            LayoutScrollBar(transposed(c.bar), !c.horizontal, c.range, c.pos, c.show1, c.show2);
+        EXPECT_EQ(str(turned.button1), str(transposed(c.button1))) << "on the other axis";
+        EXPECT_EQ(str(turned.button2), str(transposed(c.button2))) << "on the other axis";
+        EXPECT_EQ(str(turned.track), str(transposed(c.track))) << "on the other axis";
+        EXPECT_EQ(str(turned.thumb), str(transposed(c.thumb))) << "on the other axis";
+        EXPECT_EQ(str(turned.rail), str(transposed(c.rail))) << "on the other axis";
     }
 }
 
 // ---- mouse ----
 
-TEST_F(ScrollBars, AHeldButtonStepsByTheLineAndRepeatsUntilReleased) {
+TEST_P(ScrollBarsOnEitherAxis, AHeldButtonStepsByTheLineAndRepeatsUntilReleased) {
     auto window = open(kScrollBarLayout);
-    CScrollBarUI* free = bar(*window, L"free");
+    CScrollBarUI* free = freeBar(*window);
     ASSERT_NE(free, nullptr);
+    const int line = GetParam().line;
     const platform::Point down = centre(free->GetParts().button2);
 
-    // Pressing steps one line of 10 at once and shows button 2 as pushed.
+    // Pressing steps one line at once and shows button 2 as pushed.
     press(*window, down);
-    EXPECT_EQ(free->GetScrollPos(), 10) << "one line at once";
+    EXPECT_EQ(free->GetScrollPos(), line) << "one line at once";
     EXPECT_TRUE(free->GetButton2State() & CScrollBarUI::kPushed);
     // The repeat timer keeps stepping while the button is held; the test waits until at least four
     // lines have gone by.
-    ASSERT_TRUE(testing_support::runUiUntil([&] { return free->GetScrollPos() >= 40; }));
+    ASSERT_TRUE(testing_support::runUiUntil([&] { return free->GetScrollPos() >= 4 * line; }));
     release(*window, down);
     const int stopped = free->GetScrollPos();
-    // Every step is a whole line, so the position where the bar stops is a multiple of 10.
-    EXPECT_EQ(stopped % 10, 0);
+    // Every step is a whole line, so the position where the bar stops is a multiple of the line.
+    EXPECT_EQ(stopped % line, 0);
     EXPECT_FALSE(free->GetButton2State() & CScrollBarUI::kPushed);
     int reported = -1;
     // The last "scroll" notification from this bar wins, so reported ends as the wParam of the
@@ -276,40 +342,39 @@
 
     // A quick click moves exactly one line.
     click(*window, centre(free->GetParts().button1));
-    EXPECT_EQ(free->GetScrollPos(), stopped - 10);
-}
-
-TEST_F(ScrollBars, AClickOnTheTrackPagesTowardsIt) {
+    EXPECT_EQ(free->GetScrollPos(), stopped - line);
+}
+
+TEST_P(ScrollBarsOnEitherAxis, AClickOnTheTrackPagesTowardsIt) {
     auto window = open(kScrollBarLayout);
-    CScrollBarUI* free = bar(*window, L"free");
+    CScrollBarUI* free = freeBar(*window);
     ASSERT_NE(free, nullptr);
-    // The page is the bar's full length, 132.
-    ASSERT_EQ(free->PageSize(), 132);
-    const SkinRect track = free->GetParts().track;
-    const platform::Point nearStart{(track.left + track.right) / 2, track.top + 2};
-    const platform::Point nearEnd{(track.left + track.right) / 2, track.bottom - 2};
+    const int page = GetParam().page, range = GetParam().range;
+    // The page is the bar's full length.
+    ASSERT_EQ(free->PageSize(), page);
+    const platform::Point nearStart = onTrack(*free, 2), nearEnd = onTrack(*free, -2);
     struct Step {
         platform::Point at;
         int expected;
     };
-    // Traced: two clicks below the thumb reach 132 and then 264, one above goes back to 132, and
-    // the next clicks below reach 264 and 396. 396 + 132 passes 500 and clamps there, and the
-    // final click above gives 500 − 132 = 368.
+    // Traced: the vertical bar goes through 132, 264, 132, 264, 396, 500 and 368, the horizontal one
+    // through 100, 200, 100, 200, 300, 320 and 220. A fourth page passes the range on both and
+    // clamps there, so the final click before the thumb starts from the range itself.
     const Step steps[] = {
-        {nearEnd, 132},   {nearEnd, 264}, {nearStart, 132},
-        {nearEnd, 264},   {nearEnd, 396}, {nearEnd, 500},  // clamped at the range
-        {nearStart, 368},
+        {nearEnd, page},     {nearEnd, 2 * page}, {nearStart, page},
+        {nearEnd, 2 * page}, {nearEnd, 3 * page}, {nearEnd, range},  // clamped at the range
+        {nearStart, range - page},
     };
     for (const Step& step : steps) {
         click(*window, step.at);
-        EXPECT_EQ(free->GetScrollPos(), step.expected) << "after a click at y " << step.at.y;
+        EXPECT_EQ(free->GetScrollPos(), step.expected) << "after a click at " << step.at.x << "," << step.at.y;
     }
 }
 
 // Repeat ticks sent by hand, with the pointer where the test puts it.
-TEST_F(ScrollBars, RepeatingGoesOnOnlyWhileThePointerIsWhereItPressed) {
+TEST_P(ScrollBarsOnEitherAxis, RepeatingGoesOnOnlyWhileThePointerIsWhereItPressed) {
     auto window = open(kScrollBarLayout);
-    CScrollBarUI* free = bar(*window, L"free");
+    CScrollBarUI* free = freeBar(*window);
     ASSERT_NE(free, nullptr);
     // Sends repeat-timer events straight to the bar with whatever pointer position the test
     // chooses.
@@ -323,19 +388,21 @@
         }
     };
 
-    // Held below the thumb at y 70: pages of 132 until the thumb (20 pixels for 500) covers the pointer.
-    const platform::Point inTrack{128, 70};
+    // Held past the thumb, 45 pixels along the track: it pages until the thumb covers the pointer.
+    const int page = GetParam().page, line = GetParam().line;
+    const platform::Point inTrack = onTrack(*free, 45);
     press(*window, inTrack);
     // The real timer is killed so that only hand-sent ticks advance the repeat.
     window->GetPaintManager().KillTimer(free, CScrollBarUI::kRepeatTimerId);  // only these ticks count
-    EXPECT_EQ(free->GetScrollPos(), 132);
+    EXPECT_EQ(free->GetScrollPos(), page);
     // One tick short of kRepeatDelayTicks must not repeat yet.
     ticks(CScrollBarUI::kRepeatDelayTicks - 1, inTrack);
-    EXPECT_EQ(free->GetScrollPos(), 132) << "no repeat before the delay";
-    // Only one of these ten ticks pages. At 264 the thumb offset is 80 × 264 / 500 = 42, so the
-    // thumb covers y 58..78 and is under the pointer at y 70, which stops the paging.
+    EXPECT_EQ(free->GetScrollPos(), page) << "no repeat before the delay";
+    // Only one of these ten ticks pages. After two pages the vertical thumb starts 80 × 264 / 500 =
+    // 42 pixels along its track and is 20 long, the horizontal one starts 52 × 200 / 320 = 32 along
+    // and is 16 long. Both are then under the pointer, which stops the paging.
     ticks(10, inTrack);
-    EXPECT_EQ(free->GetScrollPos(), 264);
+    EXPECT_EQ(free->GetScrollPos(), 2 * page);
     EXPECT_TRUE(RectContainsPoint(free->GetParts().thumb, inTrack));
     release(*window, inTrack);
 
@@ -343,14 +410,14 @@
     const platform::Point onButton = centre(free->GetParts().button1);
     press(*window, onButton);
     window->GetPaintManager().KillTimer(free, CScrollBarUI::kRepeatTimerId);
-    // Pressing button 1 steps back one line at once, from 264 to 254.
-    EXPECT_EQ(free->GetScrollPos(), 254);
-    // The pointer at (128,100) is in the track, off button 1, so these ticks step nothing. They
-    // still use up the delay, which is why each of the next three ticks steps 10, ending at 224.
-    ticks(CScrollBarUI::kRepeatDelayTicks, {128, 100});
-    EXPECT_EQ(free->GetScrollPos(), 254) << "off the button";
+    // Pressing button 1 steps back one line at once, from 264 to 254 or from 200 to 195.
+    EXPECT_EQ(free->GetScrollPos(), 2 * page - line);
+    // The pointer is in the track, off button 1, so these ticks step nothing. They still use up the
+    // delay, which is why each of the next three ticks steps a line, ending at 224 or 180.
+    ticks(CScrollBarUI::kRepeatDelayTicks, inTrack);
+    EXPECT_EQ(free->GetScrollPos(), 2 * page - line) << "off the button";
     ticks(3, onButton);
-    EXPECT_EQ(free->GetScrollPos(), 224);
+    EXPECT_EQ(free->GetScrollPos(), 2 * page - 4 * line);
     release(*window, onButton);
 }
 
@@ -390,10 +457,11 @@
     }
 }
 
-TEST_F(ScrollBars, HotStatesFollowThePointer) {
+TEST_P(ScrollBarsOnEitherAxis, HotStatesFollowThePointer) {
     auto window = open(kScrollBarLayout);
-    CScrollBarUI* free = bar(*window, L"free");
-    ASSERT_NE(free, nullptr);
+    CScrollBarUI* free = freeBar(*window);
+    CScrollBarUI* other = bar(*window, GetParam().other);
+    ASSERT_TRUE(free && other);
     const TScrollBarParts parts = free->GetParts();
     struct Case {
         platform::Point at;
@@ -406,8 +474,8 @@
         {centre(parts.button1), hot, 0, 0},
         {centre(parts.thumb), 0, 0, hot},
         {centre(parts.button2), 0, hot, 0},
-        {{parts.button2.left + 1, parts.track.bottom - 5}, 0, 0, 0},  // bare track
-        {{10, 10}, 0, 0, 0},                                          // off the bar
+        {onTrack(*free, -5), 0, 0, 0},  // bare track
+        {{10, 10}, 0, 0, 0},            // off the bar
     };
     for (const Case& c : cases) {
         window->headless().mouseMove(c.at.x, c.at.y);
@@ -416,6 +484,8 @@
         EXPECT_EQ(free->GetButton1State(), c.button1);
         EXPECT_EQ(free->GetButton2State(), c.button2);
         EXPECT_EQ(free->GetThumbState(), c.thumb);
+        // The pointer is never on the other bar, so that one stays cold.
+        EXPECT_EQ(other->GetButton1State() | other->GetButton2State() | other->GetThumbState(), 0u);
     }
 }
 
@@ -461,17 +531,19 @@
 
 // ---- with an owner ----
 
-TEST_F(ScrollBars, AContainersBarMovesTheContent) {
-    auto window = open(kScrollBarLayout);
-    CScrollBarUI* vbar = listBar(*window);
-    ASSERT_NE(vbar, nullptr);
-    ASSERT_TRUE(vbar->IsVisible());
-    // Eight 50-pixel rows in a 200-pixel box give 400 − 200 = 200.
-    ASSERT_EQ(vbar->GetScrollRange(), 200);
-    ASSERT_EQ(str(vbar->GetPos()), str({104, 0, 120, 200}));
+TEST_P(ScrollBarsOnEitherAxis, AContainersBarMovesTheContent) {
+    const bool horizontal = GetParam().horizontal;
+    auto window = open(GetParam().listLayout);
+    auto list = dynamic_cast<CContainerUI*>(find(*window, L"list"));
+    ASSERT_NE(list, nullptr);
+    CScrollBarUI* scrollBar = horizontal ? list->GetHorizontalScrollBar() : list->GetVerticalScrollBar();
+    ASSERT_NE(scrollBar, nullptr);
+    ASSERT_TRUE(scrollBar->IsVisible());
+    // Eight 50-pixel children in a 200-pixel box give 400 − 200 = 200.
+    ASSERT_EQ(scrollBar->GetScrollRange(), 200);
+    ASSERT_EQ(str(scrollBar->GetPos()), str(GetParam().listBarPos));
     CControlUI* row0 = find(*window, L"row0");
     CControlUI* row7 = find(*window, L"row7");
-    auto list = dynamic_cast<CContainerUI*>(find(*window, L"list"));
 
     struct Step {
         const char* what;
@@ -483,44 +555,42 @@
     // line, giving 116. Paging by 200 clamps at 200, the button at the end stays at 200, and
     // paging up from 200 reaches 0.
     const Step steps[] = {
-        {"button down", [&] { click(*window, centre(vbar->GetParts().button2)); }, 8},
+        {"button 2", [&] { click(*window, centre(scrollBar->GetParts().button2)); }, 8},
         {"thumb drag by 42 of 84 free pixels",
          [&] {
-             const platform::Point from = centre(vbar->GetParts().thumb);
+             const platform::Point from = centre(scrollBar->GetParts().thumb);
+             const platform::Point to =
+                 horizontal ? platform::Point{from.x + 42, from.y} : platform::Point{from.x, from.y + 42};
              press(*window, from);
-             window->headless().mouseMove(from.x, from.y + 42);
+             window->headless().mouseMove(to.x, to.y);
              settle(*window);
-             release(*window, {from.x, from.y + 42});
+             release(*window, to);
          },
          108},
         {"wheel over the bar",
          [&] {
-             const platform::Point p = centre(vbar->GetParts().track);
+             const platform::Point p = centre(scrollBar->GetParts().track);
              window->headless().wheel(-platform::kWheelNotch, p.x, p.y);
              settle(*window);
          },
          116},
-        {"track below the thumb",
-         [&] {
-             click(*window, {112, vbar->GetParts().track.bottom - 1});
-         },
-         200},
-        {"button down at the end", [&] { click(*window, centre(vbar->GetParts().button2)); }, 200},
-        {"track above the thumb",
-         [&] {
-             click(*window, {112, vbar->GetParts().track.top + 1});
-         },
-         0},
+        {"track after the thumb", [&] { click(*window, onTrack(*scrollBar, -1)); }, 200},
+        {"button 2 at the end", [&] { click(*window, centre(scrollBar->GetParts().button2)); }, 200},
+        {"track before the thumb", [&] { click(*window, onTrack(*scrollBar, 1)); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(vbar->GetScrollPos(), step.expected);
-        EXPECT_EQ(list->GetScrollPos().cy, step.expected);
+        EXPECT_EQ(scrollBar->GetScrollPos(), step.expected);
+        const SkinSize scrolled = list->GetScrollPos();
+        EXPECT_EQ(horizontal ? scrolled.cx : scrolled.cy, step.expected);
+        EXPECT_EQ(horizontal ? scrolled.cy : scrolled.cx, 0) << "across the bar";
         // The content moves by exactly the bar's position: row 0 starts at −pos and row 7, 350
-        // pixels down, starts at 350 − pos.
-        EXPECT_EQ(row0->GetPos().top, -step.expected);
-        EXPECT_EQ(row7->GetPos().top, 350 - step.expected);
+        // pixels further along, starts at 350 − pos. Across the bar nothing moves.
+        const SkinRect first = row0->GetPos(), last = row7->GetPos();
+        EXPECT_EQ(horizontal ? first.left : first.top, -step.expected);
+        EXPECT_EQ(horizontal ? last.left : last.top, 350 - step.expected);
+        EXPECT_EQ(horizontal ? first.top : first.left, 0) << "across the bar";
     }
 }
 
@@ -697,6 +767,20 @@
     }
 }
 
+// A point of the window, and the part and state whose strip colour it must show.
+struct PaintedPart {
+    platform::Point at;
+    Part part;
+    BarState state;
+};
+
+void expectPainted(TestWindow& window, const char* what, std::initializer_list<PaintedPart> expects) {
+    SCOPED_TRACE(what);
+    for (const PaintedPart& e : expects) {
+        EXPECT_EQ(hex(pixel(window, e.at)), hex(stripColor(e.part, e.state))) << e.at.x << "," << e.at.y;
+    }
+}
+
 TEST_F(ScrollBars, WithoutImageFilesABarDrawsNothingOfItsOwn) {
     auto window = open(kScrollBarLayout);
     CScrollBarUI* free = bar(*window, L"free");
@@ -727,16 +811,8 @@
     // the thumb.
     const platform::Point thumbOnly{128, 17}, railLeft{121, 26}, railRight{133, 26}, bare{128, 100};
 
-    struct Expect {
-        platform::Point at;
-        Part part;
-        BarState state;
-    };
-    auto check = [&](const char* what, std::initializer_list<Expect> expects) {
-        SCOPED_TRACE(what);
-        for (const Expect& e : expects) {
-            EXPECT_EQ(hex(pixel(*window, e.at)), hex(stripColor(e.part, e.state))) << e.at.x << "," << e.at.y;
-        }
+    auto check = [&](const char* what, std::initializer_list<PaintedPart> expects) {
+        expectPainted(*window, what, expects);
     };
 
     // At the top button 1 cannot scroll, so it is drawn disabled while the rest are normal.
@@ -788,4 +864,55 @@
     EXPECT_EQ(hex(pixel(*window, centre(hfree->GetParts().thumb))), "#FF123456");
 }
 
+TEST_F(ScrollBars, AHorizontalBarPaintsItsPartsAlongItsLength) {
+    registerStrips();
+    auto window = open(kScrollBarLayout);
+    CScrollBarUI* hfree = bar(*window, L"hfree");
+    ASSERT_NE(hfree, nullptr);
+    const TScrollBarParts parts = hfree->GetParts();
+    // The 34-pixel thumb starts right after button 1, with the 16-pixel rail centred on it.
+    ASSERT_EQ(str(parts.thumb), str({136, 132, 170, 148}));
+    ASSERT_EQ(str(parts.rail), str({145, 132, 161, 148}));
+    const platform::Point button1 = centre(parts.button1), button2 = centre(parts.button2);
+    // thumbOnly is in the thumb before the rail, railLeft in the rail's masked half, railRight in its
+    // opaque half, and bare is track after the thumb.
+    const platform::Point thumbOnly{141, 140}, railLeft{146, 140}, railRight{158, 140}, bare{190, 140};
+
+    // The thumb's images cover the thumbcolor that the layout gives this bar.
+    expectPainted(*window, "at rest, at the start",
+                  {{button1, Part::Button1, BarState::Disabled},
+                   {button2, Part::Button2, BarState::Normal},
+                   {thumbOnly, Part::Thumb, BarState::Normal},
+                   {railLeft, Part::Thumb, BarState::Normal},
+                   {railRight, Part::Rail, BarState::Normal},
+                   {bare, Part::Bk, BarState::Normal}});
+
+    window->headless().mouseMove(thumbOnly.x, thumbOnly.y);
+    settle(*window);
+    expectPainted(*window, "hovering the thumb",
+                  {{button2, Part::Button2, BarState::Normal},
+                   {thumbOnly, Part::Thumb, BarState::Hot},
+                   {railRight, Part::Rail, BarState::Hot},
+                   {bare, Part::Bk, BarState::Hot}});
+
+    press(*window, button2);
+    expectPainted(*window, "holding button 2",
+                  {{button1, Part::Button1, BarState::Normal},
+                   {button2, Part::Button2, BarState::Pushed},
+                   {bare, Part::Bk, BarState::Pushed}});
+    release(*window, button2);
+
+    hfree->SetScrollPos(hfree->GetScrollRange());
+    hfree->SetEnabled(false);
+    settle(*window);
+    // At the end the thumb has moved right, so x 150 is bare track now.
+    const TScrollBarParts end = hfree->GetParts();
+    expectPainted(*window, "disabled at the end",
+                  {{button1, Part::Button1, BarState::Disabled},
+                   {button2, Part::Button2, BarState::Disabled},
+                   {{end.thumb.left + 5, 140}, Part::Thumb, BarState::Disabled},
+                   {{end.rail.right - 3, 140}, Part::Rail, BarState::Disabled},
+                   {{150, 140}, Part::Bk, BarState::Disabled}});
+}
+
 }  // namespace
